When the user presses a slider arrow or holds the thumb, the knob only changes colour. Its outline and mark stay exactly where they were, so the press does not read as something pushed in. Pressed arrows and thumbs should look sunk, with a shadow under the top edge and the mark sitting slightly lower, also on high-DPI screens. The normal, hover and focus pictures must stay as they are.

paintKnob fills a rounded box with a gradient from shades.top to shades.bottom and draws a border round it. It receives the shades but not the slot, so its geometry is identical in every state. The arrow then takes its triangle's centre straight from box.center(), and the thumb places its grip lines at box.height() * row / 6. Only colours can therefore tell a pressed knob from one at rest. The convention for the built-in control pictures is that pressed reads as dark and sunk, and here the sunk half is missing.

I want one number that says how deep a knob sinks, used for both the shadow and the mark so that the two always agree. It is zero for every slot but Pressed. For Pressed it is 15 twips converted with platform::twipsToPixels, with a floor of one pixel. A fixed one-pixel offset would be simpler, but the pictures are sized in twips and the effect would get relatively fainter as the DPI rises. With 15 twips per pixel the depth is 1 pixel, and with 8 twips per pixel it rounds to 2. Staying on whole pixels also means the grip lines keep the antialiasing they have at rest. Changing the pressed shades instead would reach beyond the slider, because shadesFor is shared with other controls.

The shadow belongs in paintKnob, since the arrows and the thumb both go through it. I take the rounded shape just inside the border and subtract the same shape moved down by the depth. That leaves a thin band which follows the rounded top corners, and I fill it with translucent black so it darkens whatever gradient the shades give. Starting half a pixel inside the box keeps the band off the border line. When the depth is zero, the function returns straight after the box is drawn, so the other states get the same drawing calls as before.

Take the thumb, 165 by 255 twips, at 15 twips per pixel. Its image should be 11 by 17 pixels, which makes the box 16 high. Today the grip lines lie at about 5.33, 8 and 10.67 in every slot. Afterwards they lie there for Normal, Hover and Focus, and at about 6.33, 9 and 11.67 for Pressed. For the left arrow, 270 by 300 twips, the centre is at y = 10 today and moves to 11 when pressed. Its triangle reaches about 4.4 pixels from the centre, so it still fits well inside the box.

The shadow leaves a changed pen and brush on the painter, but the thumb sets its own pen before the lines, and the arrow probably sets both before its triangle; that is worth checking. The comment on the grip rows also has to mention the pressed offset. A test should pin down that picture sizes do not depend on the slot, and that in a pressed arrow the mark's vertical middle lies lower than in a normal one by the sink depth.

@@ -22,9 +22,18 @@
 
 using controls::PictureSlot;
 
+// How far a knob sinks, in whole pixels: 15 twips (one pixel at 96 dpi), but at least one pixel,
+// when pressed, and 0 in the other slots.
+int sinkDepth(PictureSlot slot)
+{
+    return slot == PictureSlot::Pressed ? qMax(1, platform::twipsToPixels(15)) : 0;
+}
+
 // The gradient runs from the box's top edge to its bottom edge, so each knob is light or dark from
-// top to bottom as its shades say.
-void paintKnob(QPainter& p, const QRectF& box, const controls::PictureShades& shades, qreal radius)
+// top to bottom as its shades say. A sunk knob also gets a shadow, sink pixels deep, under its top
+// border.
+void paintKnob(QPainter& p, const QRectF& box, const controls::PictureShades& shades, qreal radius,
+               int sink)
 {
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     gradient.setColorAt(0, shades.top);
@@ -32,6 +41,15 @@
     p.setBrush(gradient);
     p.setPen(QPen(shades.border, 1));
     p.drawRoundedRect(box, radius, radius);
+    if (sink == 0)
+        return;
+    // The shadow is what remains of the shape inside the border once the same shape, moved down,
+    // is taken away, so it follows the rounded corners.
+    QPainterPath inside;
+    inside.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPath(inside.subtracted(inside.translated(0, sink)));
 }
 
 } // namespace
@@ -66,8 +84,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel border on pixel centres inside the image.
     const QRectF box = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    paintKnob(p, box, shades, 3);
-    const QPointF centre = box.center();
+    const int sink = sinkDepth(slot);
+    paintKnob(p, box, shades, 3, sink);
+    // The mark goes down with a pressed knob.
+    const QPointF centre = box.center() + QPointF(0, sink);
     // The triangle's point lies at centre plus tip and its base at centre minus tip, so the sign
     // of tip alone picks the direction.
     const qreal half = qMin(box.width(), box.height()) * 0.26;
@@ -91,13 +111,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A radius of a third of the width rounds the thumb's ends.
-    paintKnob(p, box, shades, box.width() / 3);
+    const int sink = sinkDepth(slot);
+    paintKnob(p, box, shades, box.width() / 3, sink);
     // Grip lines across the middle.
     p.setPen(QPen(shades.mark, 1));
     const qreal left = box.width() * 0.3, right = box.width() * 0.7;
-    // Rows 2 to 4 of six put the grip lines at a third, a half and two thirds of the height.
+    // Rows 2 to 4 of six put the grip lines at a third, a half and two thirds of the height; a
+    // pressed thumb has them lower by its sink depth.
     for (int row = 2; row <= 4; ++row) {
-        const qreal y = box.height() * row / 6;
+        const qreal y = box.height() * row / 6 + sink;
         p.drawLine(QPointF(left, y), QPointF(right, y));
     }
     return image;
